A failed albumlink-bench run leaves its temporary folder behind. When a listing brings back the wrong number of items, or screenshots are missing after the first listing, the process ends without removing the generated library, which can take a gigabyte or more per run. A failed run should clean up as a successful one does, and with --keep it should print the kept path too. An answer that is no list should be reported on stderr and end with status 2. A folder that cannot be removed should be reported without changing the exit status.

The benchmark creates its folder with mkdtemp and puts both the generated library and the cache under it. The only code that deals with that folder afterwards is the if/else just before the final return: without --keep it calls fs::remove_all(tmpl), and with --keep it prints the path. Cleanup therefore depends on reaching the last lines of main, which only a run with complete listings does.

There are two clear ways to miss those lines. If the first listing reports missing files, main returns 2 straight from the comma expression. If the item count is wrong, timed_list calls std::exit(2) itself. main probably has other early returns between mkdtemp and the first listing, and they would skip the cleanup in the same way. The amount of data matters here: with --count 1000 --kib 1024 the originals alone come to 1000 MiB, and the exports in the cache folder probably add about as much again. A few failed attempts can fill a temporary file system.

Repeating the remove_all call before each return would fix the paths I know about today, but the next early return would bring the leak back. An object whose destructor does the work suits main better, because the language runs it on every return after its construction. I create it directly after mkdtemp succeeds. If mkdtemp fails, there is no folder to remove, and that return stays as it is.

The destructor alone is not enough, because std::exit does not destroy automatic objects. A WorkDir living in main would simply be skipped when timed_list exits. So timed_list has to hand the failure back to its caller. I make it return std::optional<double>: a time when the answer passes its checks, and nothing when it does not. An out-parameter next to missing would work as well, but the optional makes it hard to use a time that was never accepted. main answers an empty result with return 2, so a count mismatch keeps its status and its message.

Exceptions are a similar trap. json::parse in its present form throws on malformed text, and nothing around the call catches it. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the destructor could not be relied on. Passing false for allow_exceptions gives a discarded value instead. The library can also answer with an error object rather than a list. Today such an object goes on into the loop meant for screenshot entries, where it probably ends in a type error from the JSON library. One is_array check covers both cases, since a discarded value is not an array either.

That check needs the raw text for its message, so the text is printed first and then released through b.free on that branch; the normal branch still releases it right after parsing. One result changes visibly for the third listing. It passes SIZE_MAX, which turns the count check off, so an answer of {} contributes no items and is accepted today. With the new check, {} is reported as not being a listing and the run ends with 2. That is right, because the bridge produces {} when it cannot encode its answer, and timing such a call says nothing.

Take a run that expects 1000 items and gets 999. Today it prints "expected 1000 items, got 999" with the start of the answer, exits with 2, and the folder stays. Under the new lines the message and the status are the same, but timed_list returns std::nullopt, main returns 2, and the folder is removed on the way out. With --keep the same run also prints "kept:" and the path, which is useful because a failed run is the one whose files somebody wants to inspect.

Removal itself can fail, for instance if an export that timed out is still writing into the cache. The present fs::remove_all overload throws in that case, and a throw out of a destructor terminates the process. I use the std::error_code overload and print the reason to stderr. The exit status then still reflects the measurement, not the cleanup.

A successful run should look the same as before. The destructor runs after the last printf, so the "kept:" line still follows the table, and the ratio and its 0.10 limit are computed from the same two times. WorkDir must not be copied, because a copy would remove the folder a second time or too early, so I delete its copy operations.

A check of this should force a count mismatch and confirm status 2 with no albumlink-bench folder left in the temporary directory, then repeat it with --keep and confirm that the printed path exists. Feeding timed_list an object and a piece of broken JSON through a fake Bridge would cover the new branch. Being killed by a signal still leaves the folder behind, and I leave that case alone.

@@ -13,8 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "listing.hpp"
 #include "standin.hpp"
@@ -39,14 +42,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One listing; answers its time and checks what came back.
-double timed_list(const Bridge& b, const std::string& cache, double budget, size_t want_items, size_t& missing) {
+// The temporary folder of one run. It is removed when main returns, after a failure as well, or
+// left in place and named when --keep was given.
+class WorkDir {
+ public:
+  WorkDir(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (keep_) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+// One listing; answers its time and checks what came back. Absent when the check fails, with the
+// reason printed; it never exits by itself, so that main can still clean up.
+std::optional<double> timed_list(const Bridge& b, const std::string& cache, double budget, size_t want_items,
+                                 size_t& missing) {
   auto t0 = std::chrono::steady_clock::now();
   char* raw = b.list(7, cache.c_str(), budget, 0);
   // Taken before the answer is parsed, so the JSON work of the bench stays out of the measured
   // time.
   double t = seconds_since(t0);
-  json answer = json::parse(raw);
+  // Malformed text gives a discarded value here, which is no array either.
+  json answer = json::parse(raw, nullptr, false);
+  if (!answer.is_array()) {
+    std::fprintf(stderr, "expected a listing, got: %.200s\n", raw);
+    b.free(raw);
+    return std::nullopt;
+  }
   // The parsed value holds its own copies, so the raw text can be released at once.
   b.free(raw);
   missing = 0;
@@ -61,7 +95,7 @@
   // SIZE_MAX switches the check off, for a listing whose budget may end it early.
   if (want_items != SIZE_MAX && items != want_items) {
     std::fprintf(stderr, "expected %zu items, got %zu: %.200s\n", want_items, items, answer.dump().c_str());
-    std::exit(2);
+    return std::nullopt;
   }
   return t;
 }
@@ -87,6 +121,8 @@
   // mkdtemp replaces the XXXXXX inside tmpl itself, so the paths below can be built only after
   // this call.
   if (!::mkdtemp(tmpl.data())) return 1;
+  // Every return below this line goes through its destructor.
+  const WorkDir work(tmpl, keep);
   const std::string root = tmpl + "/library", cache = tmpl + "/cache";
   fs::create_directories(root + "/originals");
 
@@ -137,21 +173,22 @@
   Bridge b{reinterpret_cast<ListFn>(::dlsym(h, "pk_list")), reinterpret_cast<FreeFn>(::dlsym(h, "pk_free"))};
 
   size_t missing = 0;
-  const double first = timed_list(b, cache, 0, static_cast<size_t>(count), missing);
+  const std::optional<double> first = timed_list(b, cache, 0, static_cast<size_t>(count), missing);
+  if (!first) return 2;
   // The comma expression prints the message and then returns 2.
   if (missing) return std::fprintf(stderr, "%zu missing after the first listing\n", missing), 2;
-  const double again = timed_list(b, cache, 0, static_cast<size_t>(count), missing);
+  const std::optional<double> again = timed_list(b, cache, 0, static_cast<size_t>(count), missing);
+  if (!again) return 2;
   // With a budget this small the listing may come back incomplete, so no item count is demanded.
-  const double counting = timed_list(b, cache, 0.001, SIZE_MAX, missing);
+  const std::optional<double> counting = timed_list(b, cache, 0.001, SIZE_MAX, missing);
+  if (!counting) return 2;
   // For example, 0.5 s after a first listing of 8 s is 0.0625 and passes; 1 s is 0.125 and fails.
-  const double ratio = again / first;
+  const double ratio = *again / *first;
 
   std::printf("screenshots            %ld x %ld KiB\n", count, kib);
   std::printf("stand-in library made  %.3f s\n", fill);
-  std::printf("first listing (export) %.3f s  (%.2f ms per screenshot)\n", first, first * 1000 / count);
-  std::printf("re-listing (cached)    %.3f s  (%.1f%% of the first)\n", again, ratio * 100);
-  std::printf("counting (0.001 s)     %.3f s\n", counting);
-  if (!keep) fs::remove_all(tmpl);
-  else std::printf("kept: %s\n", tmpl.c_str());
+  std::printf("first listing (export) %.3f s  (%.2f ms per screenshot)\n", *first, *first * 1000 / count);
+  std::printf("re-listing (cached)    %.3f s  (%.1f%% of the first)\n", *again, ratio * 100);
+  std::printf("counting (0.001 s)     %.3f s\n", *counting);
   return ratio < 0.10 ? 0 : 1;
 }
